When a call-forwarding save does not succeed, the row is set to the opposite of what was requested instead of the state that is still in force. A business number that already forwards, and is saved again with a new target number, shows forwarding as off after a refusal, although the service still forwards it. Switching off a row that is already off goes wrong the same way. After a refused, failed or throwing save, the row should show the forwarding state last known to be saved. The number typed stays on the row, and the messages stay as they are.

The fault is in how settle() picks the status after a save that did not succeed. It computes `status(succeeded ? on : !on)`, so a refusal always shows the negation of the request. That is correct only if every save really flips the row. Nothing in saveCallForwarding ensures this: it accepts any row and any `on`, and writes the new status over the old one without looking at it.

The most harmful case is a row that already forwards. Suppose its record has status "true" and target "5550100", the row's target is changed to "5550199", and saveCallForwarding(0, true) runs. The row is marked "true", which it already was, and the request goes out. If the answer is a success carrying false, settle() receives `on` as true and `succeeded` as false, so the row becomes "false". The page then says that forwarding is off, while the record still says "true" and the service has been told nothing different.

The mirror case is just as wrong. A row with status "false" that is saved with `on` false and refused comes back as "true". The user then believes that calls go to another number when they do not. For a setting that decides where business calls ring, showing the wrong state is worse than showing an error, because the next action is based on it.

The controller already holds the right answer. loadForwardingConfigs keeps the opener's list in `records_` and gives every row its own copy of a record. settle() leaves those records alone unless the save succeeded, and on success it writes the sent status into them. So the record of a number is the last state known to be saved, whatever the row shows in the meantime. A refusal should put that state back.

The obvious alternative is to remember the row's status just before it is overwritten and restore that. It repairs both cases above, but it trusts the row, and the row may itself carry a change that has not been confirmed. Nothing in saveCallForwarding stops a second save from starting before the first one is answered, and that second save would remember the first one's unconfirmed mark as the previous state.

Take a record with status "false" and two saves in quick succession, on and then off, both refused in that order. Today the first answer sets the row to "false" and the second sets it to the negation of off, which is "true". Remembering the row would also end at "true", because the row was marked "true" when the second save began. With the record as the source, both refusals give "false", which is what the service still has.

The record lookup also suits rows that were loaded anew while a request was under way. settle() matches by uuid for exactly that reason. At present a late refusal would write the negated request over the status of a fresh row. Reading from `records_`, which the reload has replaced as well, gives the status that the fresh row was built from, so the refusal no longer disturbs it.

One gap remains: the list belongs to the opener through a shared pointer, so a number might no longer be in it when the answer comes. For that case I still read `model.active()` before the mark and keep it as `wasOn`. It is only a fallback, used when no record has the uuid. It is a better guess than the negated request, because it at least reflects what the row showed.

The signature of settle() is declared in the header, so I keep it and give its `on` parameter a precise meaning: the state to show. The answer handler passes `on` after a success and `wasOn` otherwise, and the catch block passes `wasOn`. Inside settle(), a refusal first asks confirmedForwarding for the record's state and uses the passed value only when there is none. Both failure paths therefore follow the same rule, and neither has to do the lookup itself.

The status is an optional text, and a record may hold none. ForwardingModel::active() treats a missing status as off, so the new helper isForwarding does the same for a record. settle() still writes the result through status(), so a refused switch-on of a record without a status leaves "false" on the row, as it does now. I do not copy the record's optional directly, because that would put an empty status where listeners get "false" today.

Back to the first example with the new code: `wasOn` is true, the answer carries false, and settle() gets true as the state to show and false for `succeeded`. confirmedForwarding finds the record with "true", so the row ends as "true". The row's target remains "5550199", since settle() still copies the sent number onto it, and the record keeps "5550100". A successful save behaves as before: the row shows the requested state, and the record then receives the sent status and number.

The number deliberately stays as typed after a refusal. The header states that rule for the page, and it lets the user retry without typing again. The error text, the republishing of the rows, the loading flag and the `done` callback are not part of this fault, so they stay untouched.

Some comments need to follow the code. The file's opening comment says that settle() "reverts" the row without saying to what, so it should name the record. The comment in loadForwardingConfigs and the one before the early return in settle() should say why the records must not change on a refusal: they are now what later refusals fall back to, and writing them too early would break this.

Tests should pin down the already-on row with a new number, refused by a success carrying false and also by an error: status "true", typed number on the row, record unchanged. An already-off row switched off and refused must stay "false". Two overlapping saves that are both refused should end at the record's state, and a repository double that throws should give the same row as a refusal. An ordinary refused switch-on from "false" should still return to "false", so that the common case is covered too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page's own copy of the destinations as rows and sends each switch change to the
- * repository as a whole destination. A save marks the row first, then settle() confirms or reverts
- * it when the answer comes, and the rows are published again so that listeners redraw.
+ * repository as a whole destination. A save marks the row first, then settle() confirms it when
+ * the answer comes, or puts back the state that the opener's record still holds, and the rows are
+ * published again so that listeners redraw. The records are written only after a successful save,
+ * so they tell what was last saved, while a row may show a change that is still unconfirmed.
  * loadForwardingConfigs has to come first, since a save without rows only runs its callback. The
  * answers hold a weak reference to `alive_`, which tells them whether the controller may still be
  * touched.
@@ -22,6 +24,24 @@
 QString status(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Reads a status the way ForwardingModel::active() does: a missing one counts as off.
+bool isForwarding(const Destination& destination)
+{
+    return destination.destinationForwardingStatus.value_or(QString()) == status(true);
+}
+
+// The forwarding state last known to be saved for a number, taken from the opener's records; no
+// value when they do not hold the number.
+std::optional<bool> confirmedForwarding(const CallForwardingBloC::Records& records, const QString& uuid)
+{
+    if (!records) return std::nullopt;
+    const QList<Destination>& list = *records;
+    for (const Destination& record : list) {
+        if (record.destinationUuid == uuid) return isForwarding(record);
+    }
+    return std::nullopt;
 }
 
 // Two ways of being gone: the flag cannot be locked once the controller is destroyed, and it holds
@@ -51,7 +71,7 @@
     records_ = destinations;
     auto rows = std::make_shared<std::vector<ForwardingModel>>();
     // Each row copies its record, so edits on the page do not reach the opener's list until
-    // settle() writes them.
+    // settle() writes them. Until then the record keeps the state that a refused save goes back to.
     for (const Destination& d : *destinations) rows->emplace_back(d);
     sinkAdd(stream_, rows);
 }
@@ -66,17 +86,20 @@
     if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return finish();
     setIsLoading(true);
     ForwardingModel& model = (*rows)[static_cast<size_t>(row)];
+    // Read before the row is marked. It need not be the opposite of `on`: a row that is on already
+    // is saved again when only its number changes.
+    const bool wasOn = model.active();
     model.destination.destinationForwardingStatus = status(on);
     // Copied after the new status is set, so the request carries it; being a copy, it also stays
     // valid if the rows are loaded anew before the answer.
     const Destination sent = model.destination;
     std::weak_ptr<bool> alive = alive_;
     try {
-        callRepository_->saveCallForwarding(sent, [this, alive, sent, on, finish](Result<bool> answer) {
+        callRepository_->saveCallForwarding(sent, [this, alive, sent, on, wasOn, finish](Result<bool> answer) {
             // Has to come before any use of `this`; `finish` is a captured copy and can still run.
             if (forwardingGone(alive)) return finish();
             const bool succeeded = answer.isSuccess() && answer.value();
-            settle(sent.destinationUuid, sent, on, succeeded);
+            settle(sent.destinationUuid, sent, succeeded ? on : wasOn, succeeded);
             if (succeeded) {
                 sinkAdd(saved_, true);
             } else if (answer.isError()) {
@@ -94,7 +117,7 @@
         // Handles a call that throws instead of answering: the row is put back and loading ends
         // just as after a refusal.
         logger_->error(QStringLiteral("[CallForwarding] save: ") + AppError::current().describe());
-        settle(sent.destinationUuid, sent, on, false);
+        settle(sent.destinationUuid, sent, wasOn, false);
         sinkAdd(errorMessageStream(), std::optional<QString>(strings().internalServerError()));
         if (stream_.hasValue()) sinkAdd(stream_, stream_.value());
         setIsLoading(false);
@@ -103,12 +126,16 @@
 }
 
 // Matches by uuid rather than row index, because the rows may have been replaced while the request
-// was under way.
+// was under way. `on` is the state to show: the one asked for after a success, else the one the row
+// had before the save, which counts only when no record of the number is left.
 void CallForwardingBloC::settle(const QString& uuid, const Destination& saved, bool on, bool succeeded)
 {
+    // After a refusal the record is asked first. The row's earlier state may itself come from a
+    // save that was not answered yet, whereas the record changes only once a save succeeded.
+    const bool inForce = succeeded ? on : confirmedForwarding(records_, uuid).value_or(on);
     // Every row of that number shows the outcome; the number typed stays on
     // the row either way.
-    const QString shown = status(succeeded ? on : !on);
+    const QString shown = status(inForce);
     if (stream_.hasValue() && stream_.value()) {
         for (ForwardingModel& model : *stream_.value()) {
             if (model.destination.destinationUuid != uuid) continue;
@@ -116,7 +143,8 @@
             model.destination.ringGroupForwardDestination = saved.ringGroupForwardDestination;
         }
     }
-    // A refused change stops here, leaving the opener's records untouched.
+    // A refused change stops here, leaving the opener's records untouched: they must keep the last
+    // saved state, since the next refusal is put back from them.
     if (!succeeded || !records_) return;
     for (Destination& record : *records_) {
         if (record.destinationUuid != uuid) continue;
